The recent-files tests describe the frame's Recent menu as one list, newest first across both kinds of file. After a restart, though, the same tests expect a talk table ahead of a 2DA file that was opened later. Correct that description, and cover how the two kinds sit side by side in the Recent menu and the editors' Open drop-downs. Also cover choosing an existing file from the Recent menu after a restart. A file that is gone and has been taken off should stay off everywhere, also after a restart, and leave the other kind's files listed.

The comment above the first assertion on the Recent menu says that it mixes both kinds, newest first. For that input the claim looks right, because a.2da, b.2da and dialog.tlk are opened in that order and the expected texts are tlk, b, a. The input cannot tell two rules apart, however. A menu sorted purely by time and a menu that lists talk tables before 2DA files give the same three texts when the talk table happens to be opened last.

The end of the same test does tell them apart. By then a.2da has been opened again, after the talk table, and the restarted frame is still expected to show tlk, a, b. A list that is newest first across kinds would be a, tlk, b. The talk tables therefore come first as a group, and recency orders only the files within each kind. This fits the program's interface, where `recentFiles` takes an `EditorKind` and promises that kind's files, newest first.

So the comment is wrong, and the running frame is never checked at a moment when the difference would show. If someone trusted the comment and sorted the menu by time for as long as the frame runs, only the assertion after the restart could object. I want the rule stated correctly and checked on a live frame, with a 2DA file opened after a talk table.

The gone-file case is thin in a similar way. It checks the warning box, then that the Recent menu holds only b, and that the tab count is still 2. It does not look at the 2DA editor's drop-down afterwards, nor at the settings file, nor at a restarted frame. A removal that cleaned only the frame's menu would pass, and the missing file would be back at the next start.

Most of these checks ask the same question: which talk tables and which 2DA files are offered right now, and in what order. I put that into a fixture helper, `expectListed`, which takes the two expected lists. It compares `recentFiles` for each kind, then the Recent menu against the talk tables followed by the 2DA files, and then the Open drop-down of each editor that is open. The alternative is to repeat four or five menu assertions in each case, which would bury the one fact that each case is about.

The helper opens the menus again, and they are filled when they are about to show. Actions read from a menu earlier are therefore probably deleted by the refill. Every case has to trigger its action before it calls the helper, and has to read the items afresh if it wants another one. I say so in the helper's comment, because a dangling `QAction` pointer in a test is tedious to track down. Drop-downs are skipped for an editor that is not open, so the helper also works directly after `startFrame`.

The first new case opens a talk table and then a.2da. Under the rule in the old comment the menu would read a.2da, dialog.tlk; the case expects dialog.tlk, a.2da. It goes on with other.tlk and b.2da, which gives other, dialog, b, a. Opening dialog.tlk once more must give dialog, other, b, a, so the move happens within the talk tables and the 2DA files keep their places. A restart then has to show the same lists.

The second new case chooses files that still exist from the Recent menu of a restarted frame, when neither editor is open. With tlk, b, a listed, choosing the third item has to make the 2DA editor with one tab, leave the talk table editor unmade, and put a before b. Choosing the talk table afterwards has to open that very path, which I read from the editor's document. I expect this to hold because the frame's `openFiles` hands each file to the editor of its kind and makes that editor when it is not open.

For the existing gone-file case I keep every check and continue from its end. The lists have to be empty for talk tables and b for 2DA files, which now includes the drop-down of the 2DA editor that is still open. In the settings file, b has to stand under `2da1` and the path of a must not occur at all. I do not check for a leftover empty second key, since I have not confirmed how a shortened list is written. After `startFrame` the lists have to be the same.

The last new case mixes the kinds around a removal. gone.tlk, kept.tlk and a.2da are opened one at a time, because the talk table editor holds only one table. After gone.tlk is deleted the menu has to read kept, gone, a. Choosing the middle item has to show the same warning with that path, and leave kept and a in their lists. The editor must still hold kept.tlk, which shows that the failed choice did not replace the open table.

I leave two things out on purpose. I do not choose a missing file from an editor's own drop-down, because I have not checked whether its message matches the frame's word for word, and a guessed text makes a poor assertion. I also do not check the menu when both lists are empty, since it may then hold a placeholder item. For the empty talk table list in the gone-file case this does not matter, because b keeps the menu filled and no talk table editor is open.

A small `talkTable` helper next to `table` supplies the talk table files, and the first test uses it with the same name and record as before. That test also gets one call to `expectListed` after the reopen of a, where the live menu must already read tlk, a, b. The class comment states the order by kind, so that a reader meets the rule before the cases. No program code has to change for any of this.

@@ -20,7 +20,8 @@
 
 // The helpers open menus the way a user does and read their item texts. Each file a test opens is
 // recorded in the frame's Recent menu, the editors' Open drop-downs, the settings file and the
-// desktop list.
+// desktop list. The frame's menu lists the talk tables before the 2DA files, each kind newest
+// first.
 class RecentFilesWindowTest : public FrameTest {
 protected:
     // The items of a menu as it opens.
@@ -52,6 +53,22 @@
         return *button->menu();
     }
     QString table(const QString& name) { return putFile(name, "2DA V2.0\r\n\r\n   A\r\n0 x\r\n"); }
+    QString talkTable(const QString& name) { return putFile(name, tlkBytes({{"hi", "", ""}})); }
+    // The recent files of both kinds, as the frame's menu and the drop-downs of the open editors
+    // offer them. The menus are filled again, so actions read from them before must not be used
+    // afterwards.
+    void expectListed(const QStringList& talkTables, const QStringList& twoDaFiles)
+    {
+        EXPECT_EQ(frame->recentFiles(EditorKind::Tlk), talkTables);
+        EXPECT_EQ(frame->recentFiles(EditorKind::TwoDa), twoDaFiles);
+        EXPECT_EQ(textsOf(itemsOf(frameRecentMenu())), talkTables + twoDaFiles);
+        if (TTlkEditForm* talk = tlkEditor()) {
+            EXPECT_EQ(textsOf(itemsOf(openDropDown(talk->ToolBar1, talk->tbOpenFile))), talkTables);
+        }
+        if (TEdit2daForm* twoDa = twoDaEditor()) {
+            EXPECT_EQ(textsOf(itemsOf(openDropDown(twoDa->ToolBar1, twoDa->ToolButton2))), twoDaFiles);
+        }
+    }
 };
 
 } // namespace
@@ -59,11 +76,11 @@
 TEST_F(RecentFilesWindowTest, OpenedFilesAreListedNewestFirstWhereverTheyAreOffered)
 {
     const QString a = table("a.2da"), b = table("b.2da");
-    const QString tlk = putFile("dialog.tlk", tlkBytes({{"hi", "", ""}}));
+    const QString tlk = talkTable("dialog.tlk");
     frame->openFiles({a});
     frame->openFiles({b});
     frame->openFiles({tlk});
-    // The frame's menu mixes both kinds, newest first: the talk table opened last, then b, then a.
+    // The frame's menu holds both kinds: the talk table, then the 2DA files, b newer than a.
     EXPECT_EQ(textsOf(itemsOf(frameRecentMenu())), (QStringList{tlk, b, a}));
 
     TEdit2daForm* twoDa = twoDaEditor();
@@ -78,6 +95,8 @@
     TTlkEditForm* talk = tlkEditor();
     // The talk table editor's drop-down lists only the talk table.
     EXPECT_EQ(textsOf(itemsOf(openDropDown(talk->ToolBar1, talk->tbOpenFile))), QStringList{tlk});
+    // a.2da is the newest file of all now, and still comes after the talk table.
+    expectListed({tlk}, {a, b});
 
     // In the settings file, under keys of their own; and on the desktop's list.
     const std::string settings = fileBytes(settingsPath());
@@ -94,6 +113,46 @@
     startFrame();
     // The rebuilt frame reads back the order left by the reopen, with a before b.
     EXPECT_EQ(textsOf(itemsOf(frameRecentMenu())), (QStringList{tlk, a, b}));
+}
+
+TEST_F(RecentFilesWindowTest, TheKindsAreListedApartWhateverTheOrderOfOpening)
+{
+    const QString a = table("a.2da"), b = table("b.2da");
+    const QString tlk = talkTable("dialog.tlk"), other = talkTable("other.tlk");
+    frame->openFiles({tlk});
+    frame->openFiles({a});
+    expectListed({tlk}, {a});
+    frame->openFiles({other});
+    frame->openFiles({b});
+    expectListed({other, tlk}, {b, a});
+    // Opened again, a file moves to the front of its own kind only.
+    frame->openFiles({tlk});
+    expectListed({tlk, other}, {b, a});
+    startFrame();
+    expectListed({tlk, other}, {b, a});
+}
+
+TEST_F(RecentFilesWindowTest, AFileChosenInTheFrameOpensInTheEditorOfItsKind)
+{
+    const QString a = table("a.2da"), b = table("b.2da"), tlk = talkTable("dialog.tlk");
+    frame->openFiles({a, b, tlk});
+    // The restarted frame has no editor open; choosing a file makes the one it needs.
+    startFrame();
+    ASSERT_FALSE(twoDaEditor());
+    ASSERT_FALSE(tlkEditor());
+    QList<QAction*> items = itemsOf(frameRecentMenu());
+    ASSERT_EQ(textsOf(items), (QStringList{tlk, b, a}));
+    items[2]->trigger();
+    ASSERT_TRUE(twoDaEditor());
+    EXPECT_EQ(twoDaEditor()->TabControl1->count(), 1);
+    EXPECT_FALSE(tlkEditor());
+    expectListed({tlk}, {a, b});
+    items = itemsOf(frameRecentMenu());
+    ASSERT_EQ(textsOf(items), (QStringList{tlk, a, b}));
+    items[0]->trigger();
+    ASSERT_TRUE(tlkEditor());
+    EXPECT_EQ(tlkEditor()->document().path(), tlk.toStdString());
+    expectListed({tlk}, {a, b});
 }
 
 TEST_F(RecentFilesWindowTest, AFileThatIsGoneIsGreyedAndTakenOffWhenChosen)
@@ -119,4 +178,29 @@
                   MsgIcon::Warning);
     EXPECT_EQ(textsOf(itemsOf(frameRecentMenu())), QStringList{b});
     EXPECT_EQ(twoDaEditor()->TabControl1->count(), 2); // nothing opened
-}
+    // It is off the editor's drop-down and out of the settings file too, and stays off.
+    expectListed({}, {b});
+    const std::string settings = fileBytes(settingsPath());
+    EXPECT_NE(settings.find("2da1=" + b.toStdString()), std::string::npos) << settings;
+    EXPECT_EQ(settings.find(a.toStdString()), std::string::npos) << settings;
+    startFrame();
+    expectListed({}, {b});
+}
+
+TEST_F(RecentFilesWindowTest, AGoneTalkTableIsTakenOffAndTheOtherFilesStay)
+{
+    const QString gone = talkTable("gone.tlk"), kept = talkTable("kept.tlk"), a = table("a.2da");
+    frame->openFiles({gone});
+    frame->openFiles({kept});
+    frame->openFiles({a});
+    ASSERT_TRUE(QFile::remove(gone));
+    const QList<QAction*> items = itemsOf(frameRecentMenu());
+    ASSERT_EQ(textsOf(items), (QStringList{kept, gone, a}));
+    dialogs.answerMessage(mbOK);
+    items[1]->trigger();
+    expectLastBox("Ошибка", "The file \"" + gone + "\" no longer exists; it has been taken off the recent files.",
+                  mbOK, MsgIcon::Warning);
+    expectListed({kept}, {a});
+    // The talk table that was open is still the editor's.
+    EXPECT_EQ(tlkEditor()->document().path(), kept.toStdString());
+}
